GetSystemDirectoryA hands out the value of Z9_SYSTEM_DIRECTORY exactly as it was typed. A setting with forward slashes, doubled separators or a trailing separator therefore reaches callers in that shape, and the returned length counts the extra characters. Callers should get a plain backslash path without a trailing separator, except for a root, so that appending a file name works. The default folder must stay the same.

GetSystemDirectoryA reads Z9_SYSTEM_DIRECTORY and, when the variable is set and not empty, passes its text straight to CopyOut. Nothing looks at the separators. The original platform returns this folder with backslashes and without a trailing one unless it is a root, so code that joins a file name to it usually supplies its own "\\". The launcher's update code asks for this folder, and it probably builds a program path that way. A person who sets the variable on a POSIX host can easily type forward slashes or leave a separator at the end.

Take "C:/WINDOWS/system32/" as the setting. Today the caller receives those 20 characters unchanged and the return value 20. With the new behaviour the caller receives "C:\WINDOWS\system32" and 19. The size check follows the cleaned text too: with a 20-byte buffer, the present code reports 21 as the size needed and writes nothing, whereas the cleaned path fits together with its terminator. A setting of "D:\\tools//", with two real backslashes after the colon, goes from 11 characters to "D:\tools", which has 8.

I could run the setting through z9::win32::ResolvePath, which already understands both kinds of slash. However, it can fail, for instance when the drive does not exist, and it sets the last error when it does. GetSystemDirectoryA currently only reports configured text, so a setting on an unmapped drive would start to behave differently. A purely textual helper in the anonymous namespace avoids that: it touches no files and has no failure path. It also leaves "." and ".." components as they are, which is acceptable because they do not get in the way of appending a name.

Two forms need care. "C:\" must keep its backslash, because "C:" alone means the current folder on that drive, so the helper makes an exception for a three-character result with a colon in second place. A pair of separators at the very start introduces a network name, so the helper collapses repeats only once the result already holds two characters. A setting made only of separators ends up as a single backslash and never becomes empty. The default "C:\\WINNT\\system32" does not go through the helper at all, and a setting that is already in the plain form comes out unchanged. The existing expectations of 17, 18 and 19 should therefore still hold, provided the 19-character case uses a plain path, as it probably does.

Tests should pin down the text as well as the length for a setting with forward slashes and a trailing separator, for one with doubled separators inside the path, and for the root, given both as "C:\" and as "C:/". One more case should use a buffer that is exactly large enough for the cleaned path but too small for the raw setting, since that shows the size is measured after the cleaning. The comment above GetSystemDirectoryA should also state the form that callers receive, because it currently describes only the override and the default.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Rewrites a folder setting in the form the original platform reports:
+// backslashes only, no repeated ones, and none at the end except in a root.
+std::string PlainFolder(const char* setting) {
+  std::string folder;
+  for (const char* p = setting; *p != '\0'; ++p) {
+    const char c = *p == '/' ? '\\' : *p;
+    // Two separators at the very start introduce a network name and stay.
+    if (c == '\\' && folder.size() > 1 && folder.back() == '\\') continue;
+    folder += c;
+  }
+  // "C:" without its backslash would mean the current folder of the drive.
+  const bool driveRoot = folder.size() == 3 && folder[1] == ':';
+  if (folder.size() > 1 && folder.back() == '\\' && !driveRoot) folder.pop_back();
+  return folder;
+}
+
 // Copies `value` when it fits with its terminator and returns its length;
 // otherwise returns the size needed, terminator included, and writes nothing.
 DWORD CopyOut(const std::string& value, LPSTR buffer, DWORD size) {
@@ -27,10 +43,14 @@
 }  // namespace
 
 // Z9_SYSTEM_DIRECTORY overrides the default "C:\WINNT\system32" (the
-// Windows 2000 location).
+// Windows 2000 location). It may be written with either kind of slash and
+// with a trailing one; callers get backslashes and, except for a root, no
+// trailing separator, so they can append "\name". The sizes returned are
+// those of the rewritten path.
 DWORD GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) {
   const char* configured = std::getenv("Z9_SYSTEM_DIRECTORY");
-  const std::string value = configured != nullptr && *configured != '\0' ? configured : "C:\\WINNT\\system32";
+  std::string value = "C:\\WINNT\\system32";
+  if (configured != nullptr && *configured != '\0') value = PlainFolder(configured);
   return CopyOut(value, lpBuffer, uSize);
 }
 
